Battle window content can name GameDll.ModelPlace3DCtrl, GameDll.SkillJoystick and GameDll.SkillIndicator only with the namespace, while neighbours such as SceneRoot have no prefix. Authors easily forget it, and the component is then unknown. Accept the bare class names of these three too, without changing the name a component reports.

RegisterBattleUiComponents stores each type under exactly one string. For types in the GameDll namespace that string carries the prefix, but the line just before the joystick registers plain "SceneRoot". An author cannot tell from the class name alone which form applies. ComponentRegistry::Create returns null for an unknown name, so with the present lines Create("SkillJoystick") gives null unless some other code registers that string, while Create("GameDll.SkillJoystick") gives the joystick. I want both to give a joystick.

Replacing the prefixed strings is not an option, because content that already uses them would stop matching. A plain second Register call per type is nearly enough, but the registry also maps a type back to a name through NameOf. Its contract does not say which name wins when a type has two. I therefore put the step in a small helper, RegisterAlias, which registers the alias and then registers the full name once more. Whether the registry keeps the first or the last name of a type, NameOf should then answer the full one. Registering the full name again is harmless, since the registry documents that a repeated name just replaces its factory.

A bare name is less specific than a prefixed one, so another library may already use it. Registering over it would silently replace that library's factory, so the helper returns early when IsRegistered finds the alias. The same check covers repeated calls of RegisterBattleUiComponents, which the camera tests make on their own besides the start-up code: on a second call the aliases are found and left alone. I limit the aliases to the three GameDll types and spell both strings out, in keeping with the rule that the strings are keys independent of the C++ names.

A test should call RegisterBattleUiComponents and create a component from "SkillIndicator". It should check that the result is a GameDll::SkillIndicator and that NameOf returns "GameDll.SkillIndicator" for it. It should repeat this for the other two types and after a second registration call, and confirm that the prefixed names still create the same types. A further case can register a different component under one of the bare names beforehand and check that it survives.

@@ -55,8 +55,23 @@
     ComponentRegistry::Register<BezierDrawLine>("BezierDrawLine");
 }
 
+namespace {
+
+// Lets content name T by `alias` as well as by `typeName`, its full name. An alias that is already
+// taken is left to its owner.
+template <class T>
+void RegisterAlias(const std::string& alias, const std::string& typeName) {
+    using Engine::ComponentRegistry;
+    if (ComponentRegistry::IsRegistered(alias)) return;
+    ComponentRegistry::Register<T>(alias);
+    // The full name goes in again after the alias, so that NameOf keeps answering with it.
+    ComponentRegistry::Register<T>(typeName);
+}
+
+}  // namespace
+
 // Same naming pattern as above. The GameDll types are written with their namespace although this
-// code is inside it, which keeps each type visibly equal to its string.
+// code is inside it, which keeps each type visibly equal to its full name.
 void RegisterBattleUiComponents() {
     using Engine::ComponentRegistry;
     ComponentRegistry::Register<CoinsAnimation>("CoinsAnimation");
@@ -76,6 +91,10 @@
     ComponentRegistry::Register<SceneRoot>("SceneRoot");
     ComponentRegistry::Register<GameDll::SkillJoystick>("GameDll.SkillJoystick");
     ComponentRegistry::Register<GameDll::SkillIndicator>("GameDll.SkillIndicator");
+    // Most neighbours of the GameDll types have no such prefix, so content may leave it out.
+    RegisterAlias<GameDll::ModelPlace3DCtrl>("ModelPlace3DCtrl", "GameDll.ModelPlace3DCtrl");
+    RegisterAlias<GameDll::SkillJoystick>("SkillJoystick", "GameDll.SkillJoystick");
+    RegisterAlias<GameDll::SkillIndicator>("SkillIndicator", "GameDll.SkillIndicator");
 }
 
 }  // namespace GameDll
